The names of the vorlane-tool subcommands and their options can only be looked up through help; a shell has no way to ask for them while a line is being typed. Add a `complete` subcommand that takes the words typed so far and prints, one per line, what the last word can become: a command name, an option not given yet, or the fixed first argument of `help` and `record`. `complete --bash` should print a script that sets this up in bash. The answers must come from the existing command table, so that completion and help cannot drift apart.

The command table already holds what a shell needs to complete a line: the name of each subcommand and, for each option, its name and whether it takes a value. Today this knowledge has two outlets, the parser in `RunCommandLine` and the help text. Help is prose for a reader, with padded columns and descriptions, so a shell function would have to scrape it. What is missing is a third outlet that prints bare candidates.

The obvious alternative is a static bash script kept next to the tool, with the options written out by hand. I reject it because it would copy the table, and the copy would go stale as soon as a row changes. A script that calls the tool back on each Tab stays correct without maintenance. The cost is one process start per Tab, which I accept for a small command-line tool.

The natural form is one more row, `complete`, whose arguments are the words typed so far, with the last one being the word under the cursor. Those words will often start with a dash, and they must not be taken for options of `complete` itself. The `optionsBeforeArguments` field solves part of this, because everything after the first positional argument stays positional. A leading `--` solves the rest, for the case where the very first word starts with a dash. The script therefore always writes `--` before the words.

The words before the cursor have to be read the way the real parser would read them, otherwise the suggestions are wrong at exactly the confusing moments. I cannot simply run `QCommandLineParser` on them, because a half-typed line may fail to parse, and the parser does not report whether the next word would be a value or an option. A small walk over the words, `readWords`, gives me that. It records the options given, the number of arguments, whether a value is pending, and whether options have ended.

The value rule matters most. After an option with a value name, the next word is its value, whatever it looks like. So after `video clip.avi --png` the walk leaves `valueExpected` set, and `completions` returns nothing. With nothing printed, bash falls back to file names, which is what someone typing a picture path wants. The form `--png=out.png` carries its own value, so the word after it is read normally.

Bash splits words at the equals sign by default, so the tool may receive `--png`, `=` and `out.png` as three words. The walk takes `=` as the value and `out.png` as an argument. For a row that reads options anywhere, this does not end the options, so later suggestions still come out. I do not add a special case for it.

Options end in two ways: at `--`, or at the first argument when the row sets `optionsBeforeArguments`. The second case concerns `record`, whose text may start with a dash. For `record set FILE 5 -` the present tool treats that last word as text, so offering `--help` there would be misleading. The walk sets `optionsEnded` at `set`, and the completion prints nothing.

I offer options only when the current word starts with a dash. Listing them for an empty word looks friendly at first, but for a command such as `check`, which takes a source folder, the options would hide the file names that bash would otherwise supply. Options already on the line are left out, because a second copy is rarely wanted. After `video clip.avi --png out.png`, the word `--pn` therefore completes to nothing.

Two commands have a fixed vocabulary for their first argument. `help` takes a command name, and `record` takes `get` or `set`. `Command` has no field for such words, and I do not want to change the structure for two rows, so a small function keyed on the row's `run` pointer is enough. The `get` and `set` words do repeat what the `record` synopsis says, which is a small duplication that I accept instead of parsing synopsis text.

Some concrete inputs show the difference. Today `vorlane-tool complete -- help com` is an unknown command, which is a usage error with exit code 2. With the new row it prints `complete` and exits with 0. `complete -- record s` prints `set`, and `complete -- complete --b` prints `--bash`. `complete -- help help ""` prints nothing, because `help` already has its argument, and it still exits with 0. An empty answer is a valid answer here, not a failure.

The `--help` option is not part of any row; it is currently joined to the row's options once in `CommandHelp` and once in `RunCommandLine`. Completion would be a third place to remember it. I move the joining into `allOptions` and let the three users share it. The help text and the parser receive the same options in the same order as before. In the same spirit, `optionName` and `takesValue` name two expressions that `optionText` has inline and that the walk needs as well.

The bash script should be short and hold no knowledge of its own. It calls `"$1"`, the command as typed, so a copy run by its path answers for itself even when it is not on `PATH`. It sets `IFS` to a newline so that each printed line becomes one candidate, and it discards error output so that a message never lands in the middle of a prompt. `-o default` provides the fallback to file names. Combining `--bash` with words makes no sense, so that is a usage error like any other.

Callers of the existing commands notice little. `main` passes the arguments on as before, and the existing rows keep their order, with `complete` placed just before `help`. The list of commands gains one line, and its name is shorter than `render-markup`, so the column width does not move. The comment about which rows set `optionsBeforeArguments` and the one about where `--help` is added both need to follow the change.

Tests should pin down the reading rules instead of the wording: a prefix of a command name, an empty line, a pending value, an option already given, a word after `--`, and a dash after the first argument of `record`. An unknown first word should print nothing and return `ExitOk`, while `--bash` with a word should return `ExitUsage`. One more useful check walks the table and confirms that for each row a lone `--` yields all of its options plus `--help`. The script itself still has to be tried in a real bash session.

@@ -1,9 +1,11 @@
 /*
- * Keeps the one table of vorlane-tool subcommands and uses it both to dispatch a command line and
- * to write help. RunCommandLine takes the first argument as the command name, finds its row with
- * FindCommand, builds a QCommandLineParser from that row's options plus --help, and hands the
- * parsed line to the row's run function. CommandList and CommandHelp format the same rows into
- * aligned two-column text, and usageError repeats a row's synopsis after an error message.
+ * Keeps the one table of vorlane-tool subcommands and uses it to dispatch a command line, to write
+ * help and to complete a half-typed line in a shell. RunCommandLine takes the first argument as the
+ * command name, finds its row with FindCommand, builds a QCommandLineParser from that row's options
+ * plus --help, and hands the parsed line to the row's run function. CommandList and CommandHelp
+ * format the same rows into aligned two-column text, and usageError repeats a row's synopsis after
+ * an error message. The complete command answers from the same rows, so a new row is completed
+ * without further work.
  * Commands() builds the table once and returns the same vector afterwards, so the Command pointers
  * FindCommand returns stay valid.
  */
@@ -12,6 +14,7 @@
 #include "tool/commands.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlane::tool {
 
@@ -31,24 +34,45 @@
     return {name, description, valueName};
 }
 
-// Declared ahead so the table in Commands() can point at it. Its body follows usageError further
-// down.
+// Declared ahead so the table in Commands() can point at them. Their bodies follow usageError
+// further down.
 int helpCommand(const QCommandLineParser &args);
+int completeCommand(const QCommandLineParser &args);
 
 // Every subcommand answers to --help with its own help.
 QCommandLineOption helpOption()
 {
-    // Added by RunCommandLine and CommandHelp rather than by the table, so no row lists --help
-    // itself.
+    // Added by allOptions rather than by the table, so no row lists --help itself.
     return flag(QStringLiteral("help"), QStringLiteral("shows this help"));
+}
+
+// The options a command line may hold after the command's name: those of the row, then --help.
+QList<QCommandLineOption> allOptions(const Command &command)
+{
+    // A copy, so appending --help leaves the table's row unchanged.
+    QList<QCommandLineOption> options = command.options;
+    options.append(helpOption());
+    return options;
+}
+
+// The option as it is typed, "--page".
+QString optionName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// True for the options made by valued(), false for those made by flag().
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
 }
 
 // Shows only the first name: "--page N" for an option with a value name, plain "--strict" for a
 // flag.
 QString optionText(const QCommandLineOption &option)
 {
-    QString text = QStringLiteral("--") + option.names().constFirst();
-    if (!option.valueName().isEmpty())
+    QString text = optionName(option);
+    if (takesValue(option))
         text += u' ' + option.valueName();
     return text;
 }
@@ -58,8 +82,8 @@
 const std::vector<Command> &Commands()
 {
     // A function-local static: built on the first call and kept for the life of the program. The
-    // row order here is the order CommandList prints. The record and build-course rows set
-    // optionsBeforeArguments through their sixth field.
+    // row order here is the order CommandList prints. The record, build-course and complete rows
+    // set optionsBeforeArguments through their sixth field.
     static const std::vector<Command> table = {
         {QStringLiteral("render-markup"),
          QStringLiteral(
@@ -160,6 +184,14 @@
           valued(QStringLiteral("png"), QStringLiteral("OUT"),
                  QStringLiteral("writes the frame shown at the file's own size"))},
          videoCommand},
+        {QStringLiteral("complete"),
+         QStringLiteral("--bash | complete -- [WORDS]"),
+         QStringLiteral("lists what the last of WORDS can become on a vorlane-tool command line, one per "
+                        "line, for a shell's completion"),
+         {flag(QStringLiteral("bash"),
+               QStringLiteral("writes the script that sets up completion in bash, to be loaded with eval"))},
+         completeCommand,
+         true},
         {QStringLiteral("help"),
          QStringLiteral("[COMMAND]"),
          QStringLiteral("lists the subcommands, or shows the options of one"),
@@ -198,9 +230,7 @@
 {
     QString text = QStringLiteral("usage: vorlane-tool %1 %2\n%3\n")
                        .arg(command.name, command.synopsis, command.description);
-    // A copy, so appending --help leaves the table's row unchanged.
-    QList<QCommandLineOption> options = command.options;
-    options.append(helpOption());
+    const QList<QCommandLineOption> options = allOptions(command);
     // Starts at 2 so the closing "--" line always fits. For eval the widest entry is "--radians",
     // so the column is 9 wide.
     qsizetype width = 2;
@@ -232,6 +262,101 @@
 
 namespace {
 
+// The words a command accepts as its first argument, for the commands where they are fixed. Empty
+// for the others, whose arguments are files, folders or free text.
+QStringList firstArgumentWords(const Command &command)
+{
+    QStringList words;
+    if (command.run == helpCommand) {
+        for (const Command &c : Commands())
+            words.append(c.name);
+    } else if (command.run == recordCommand) {
+        words = {QStringLiteral("get"), QStringLiteral("set")};
+    }
+    return words;
+}
+
+// Where a half-typed line stands just before the word that is being completed.
+struct LineState {
+    QStringList given;          // options already on the line, as "--page"
+    qsizetype arguments = 0;    // positional arguments so far
+    bool valueExpected = false; // the last word is an option still waiting for its value
+    bool optionsEnded = false;  // whatever follows is an argument, even if it starts with "-"
+};
+
+// Reads the finished words after the command's name as the parser in RunCommandLine would. The
+// parser itself is no help here: a half-typed line may not parse, and it does not tell whether a
+// value is due next.
+LineState readWords(const Command &command, const QStringList &words)
+{
+    const QList<QCommandLineOption> options = allOptions(command);
+    LineState state;
+    for (const QString &word : words) {
+        // The word after a valued option is its value whatever it looks like, as in "--step -2".
+        if (state.valueExpected) {
+            state.valueExpected = false;
+            continue;
+        }
+        // A lone "-" is an argument, not an option.
+        if (state.optionsEnded || !word.startsWith(u'-') || word == u"-") {
+            ++state.arguments;
+            if (command.optionsBeforeArguments)
+                state.optionsEnded = true;
+            continue;
+        }
+        if (word == u"--") {
+            state.optionsEnded = true;
+            continue;
+        }
+        // "--width=600" brings its value along, "--width" takes it from the next word.
+        const qsizetype equals = word.indexOf(u'=');
+        const QString name = equals < 0 ? word : word.left(equals);
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&](const QCommandLineOption &o) { return optionName(o) == name; });
+        // An unknown option is left for the parser to reject once the line is run.
+        if (it == options.end())
+            continue;
+        state.given.append(name);
+        state.valueExpected = takesValue(*it) && equals < 0;
+    }
+    return state;
+}
+
+// What the last of the words can become, in table order. The words start with the command's name;
+// no words at all count as one empty word.
+QStringList completions(const QStringList &words)
+{
+    const QString current = words.isEmpty() ? QString() : words.last();
+    QStringList candidates;
+    if (words.size() < 2) {
+        for (const Command &c : Commands())
+            candidates.append(c.name);
+        // Offered only once a "-" is typed, like the options below.
+        if (current.startsWith(u'-'))
+            candidates.append(optionName(helpOption()));
+    } else if (const Command *command = FindCommand(words.first())) {
+        const LineState state = readWords(*command, words.mid(1, words.size() - 2));
+        // Values are files, folders and numbers: nothing the table could list.
+        if (state.valueExpected)
+            return {};
+        if (current.startsWith(u'-') && !state.optionsEnded) {
+            const QList<QCommandLineOption> options = allOptions(*command);
+            for (const QCommandLineOption &o : options) {
+                if (!state.given.contains(optionName(o)))
+                    candidates.append(optionName(o));
+            }
+        } else if (state.arguments == 0) {
+            candidates = firstArgumentWords(*command);
+        }
+    }
+    QStringList found;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (candidate.startsWith(current))
+            found.append(candidate);
+    }
+    return found;
+}
+
 int helpCommand(const QCommandLineParser &args)
 {
     const QStringList names = args.positionalArguments();
@@ -251,6 +376,35 @@
     return ExitOk;
 }
 
+// The script knows no command or option itself: it asks the tool again at every Tab. "$1" is the
+// tool as it was typed, so a copy outside PATH answers for itself. When nothing is printed,
+// "-o default" makes bash complete file names.
+QString bashScript()
+{
+    return QStringLiteral("_vorlane_tool()\n"
+                          "{\n"
+                          "    local IFS=$'\\n'\n"
+                          "    COMPREPLY=($(\"$1\" complete -- \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null))\n"
+                          "}\n"
+                          "complete -o default -F _vorlane_tool vorlane-tool\n");
+}
+
+// Finding nothing is an answer too: it prints nothing and still returns ExitOk.
+int completeCommand(const QCommandLineParser &args)
+{
+    const QStringList words = args.positionalArguments();
+    if (args.isSet(QStringLiteral("bash"))) {
+        if (!words.isEmpty())
+            return usageError(QStringLiteral("complete"), QStringLiteral("--bash takes no WORDS"));
+        out(bashScript());
+        return ExitOk;
+    }
+    const QStringList found = completions(words);
+    if (!found.isEmpty())
+        out(found.join(u'\n') + u'\n');
+    return ExitOk;
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList &argsIn)
@@ -279,8 +433,7 @@
     // positional. So in "record set F 5 -x", "-x" is the text, not an option.
     if (command->optionsBeforeArguments)
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    parser.addOptions(command->options);
-    parser.addOption(helpOption());
+    parser.addOptions(allOptions(*command));
     // parse() reads the first element as the program's name.
     if (!parser.parse(QStringList{name} + args)) {
         // parse() fails on an unknown option or a missing value. The hint is added because text
